The fuzz harness formats numbers in two places, and each one handles hexadecimal and decimal separately with its own character buffer. The print-back check also spells out the "zero prints as 0" rule once per base. Please simplify this so that hexadecimal formatting and the zero rule are each stated once. The generated texts and the strictness of the checks must not change.

CheckPrintsBack and WriteValue do closely related work. Each declares a 16-character buffer, branches on the base, and calls snprintf once per branch. The hexadecimal calls differ only in letter case: CheckPrintsBack always uses "%X", while WriteValue picks "%x" or "%X" from bit 0x40 of style. CheckPrintsBack also has two Require calls, and each of them replaces an empty significant with "0" in its own expression. A reader has to compare the two branches to see that they assert the same thing.

I want one small function, PrintHex, that turns the 32-bit pattern into hexadecimal digits in the requested case, and both callers can use it. For decimal, std::to_string already gives the text that "%ld" gives for an int32_t, so no buffer is needed there. A helper covering both bases would be a worse fit, because CheckPrintsBack needs the signed value while WriteValue needs the magnitude, with zeros placed between the sign and the digits. Such a helper would need a flag for that difference.

With the formatting out of the way, CheckPrintsBack can compute the expected digits, the sign and the printed text, and then compare once. This sends decimal digits through ToUpperAscii too, which is harmless because digits have no case. The sign now also takes part in the hexadecimal comparison. The parser probably sets negative only for decimal texts, so the sign is empty there, but that still has to be checked. If a hexadecimal number were ever marked negative, the comparison would become stricter, not looser.

Zero and the most negative value need care. For "-00", significant is empty and the value is 0. Today the decimal branch compares "0" with an empty sign plus "0", and the single comparison does the same. For "$1f" the value is 31, and both versions compare "1F" with "1F". In WriteValue, -2147483648 has no positive counterpart in 32 bits, so I keep the widening to std::int64_t before the negation. With style 0 the result is "-2147483648" before and after. With value 255 and style 0x60, the digits after the prefix are "ff" in both versions.

The order of spaces, prefix or sign, zeros and digits stays as it is, so a given value and style produce the same text as today and existing corpus inputs keep their meaning. No separate test is needed, since this code is itself the check. The inputs worth replaying are a zero in both bases, a negative zero, a hexadecimal number with lower-case letters, and the most negative value in decimal and hexadecimal form.

@@ -85,17 +85,19 @@
   return upper;
 }
 
+// The value's 32-bit pattern in hexadecimal, without prefix or leading zeros.
+std::string PrintHex(std::int32_t value, bool lower_case) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, lower_case ? "%x" : "%X", static_cast<std::uint32_t>(value));
+  return digits;
+}
+
 // The value printed in the text's own base is its significant digits.
 void CheckPrintsBack(const NumberText& number, std::int32_t value) {
-  char printed[16];
-  if (number.hex) {
-    std::snprintf(printed, sizeof printed, "%X", static_cast<std::uint32_t>(value));
-    Require(printed == (number.significant.empty() ? "0" : ToUpperAscii(number.significant)));
-    return;
-  }
-  std::snprintf(printed, sizeof printed, "%ld", static_cast<long>(value));
+  const std::string digits = number.significant.empty() ? "0" : ToUpperAscii(number.significant);
   const std::string sign = number.negative && !number.significant.empty() ? "-" : "";
-  Require(printed == sign + std::string(number.significant.empty() ? "0" : number.significant));
+  const std::string printed = number.hex ? PrintHex(value, false) : std::to_string(value);
+  Require(printed == sign + digits);
 }
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -134,15 +136,12 @@
   const std::string spaces(style & 3u, ' ');
   const std::string zeros((style >> 2) & 7u, '0');
   const bool hex = (style & 0x20u) != 0;
-  char digits[16];
   if (hex) {
-    std::snprintf(digits, sizeof digits, (style & 0x40u) ? "%x" : "%X", static_cast<std::uint32_t>(value));
-    return spaces + kHexPrefixes[(style >> 6) + (style & 1u)] + zeros + digits;
+    return spaces + kHexPrefixes[(style >> 6) + (style & 1u)] + zeros + PrintHex(value, (style & 0x40u) != 0);
   }
-  std::snprintf(digits, sizeof digits, "%lu",
-                static_cast<unsigned long>(value < 0 ? -static_cast<std::int64_t>(value) : value));
+  const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
   const std::string sign = value < 0 ? "-" : (style & 0x40u) ? "+" : "";
-  return spaces + sign + zeros + digits;
+  return spaces + sign + zeros + std::to_string(magnitude);
 }
 
 void CheckWrittenValue(std::int32_t value, std::uint8_t style, std::uint8_t wraps) {
